The reader loop in `main` of the page driver is hard to follow. Parsing an input line, dispatching the command and formatting its answer all sit in lambdas nested inside the thread body. The step of wrapping a value in an object with one member and writing it as a line is also spelled out separately for page event batches and for command answers. We want the one-member output line built in one place, and command handling readable apart from the thread and loop plumbing. The program's input handling and the lines it writes must stay exactly as they are today.

The body of the reader thread in `main` currently does four jobs at once. It reads lines from standard input, posts each one to the loop, parses and dispatches it there, and supplies the callback that formats the answer. The last two jobs are a lambda inside a lambda inside the thread's own lambda, so the code that decides between `reply` and `error` starts more than twenty columns in. The thread's own logic, which is to post every line and then post the quit, is hard to see around it.

There is also duplication. `writeLine` takes a finished `json::Value`, so its callers have to build the wrapper object themselves. `LinePage::send` makes an object, sets `batch` on it and passes it on. The answer callback makes another object, sets either `error` or `reply`, and passes that on. In all three cases the output is an object with exactly one member, and that shape is the driver's output format. It belongs in `writeLine`, which I would give the member's name and its value.

With that signature, `send` still gathers the events into an array and then makes one call with `batch` and the array. The answer callback becomes a plain function, `writeAnswer`, with the same two optional parameters. It captures nothing today, so it needs no lambda and can be passed to `core.handle` by name. `PageReply` is a `std::function` over those two optionals, which a function of this signature converts to directly. Parsing and dispatch move into `handleLine`, which takes the coordinator and the text.

I considered keeping `writeLine` as it is and adding a second helper that wraps and then calls it. Every existing call wraps a single member, though, so the plain version would have only that helper as a caller. Changing the signature leaves one function instead of two, and since it is in the anonymous namespace no other file can depend on it. I also considered making `LinePage` own the answers, but it is the coordinator's page host and command answers do not pass through it.

Take a command that succeeds without a result. Today the callback gets two empty optionals, takes the `else` branch, sets `reply` to an empty object and writes `{"reply":{}}`. In `writeAnswer`, `error` is empty, so it calls `writeLine` with `reply` and an empty object, and the text is the same. For an error with code `storage` and message `disk full`, the present code writes `{"error":{"code":"storage","message":"disk full"}}`. The new function sets `code` and then `message` in the same order, and `json::Value` keeps members in insertion order, so that line is identical too.

The edge cases need the same care. If both a result and an error arrived, the error wins today, and testing `error` first in `writeAnswer` keeps that. A line for which `parseJSON` gives nothing is dropped without an answer, and `handleLine` returns early in the same way. A line that is valid JSON but not an object, such as `42`, still reaches `core.handle` with an empty name and null arguments, because reading a missing member falls back instead of failing. I leave that alone, since answering such lines differently would be a change of behaviour.

Threading and lifetime do not change. The posted task still captures `core` by reference and `text` by value, so the reader can overwrite its buffer with the next line while earlier tasks wait. Parsing still happens inside the posted task, on the loop's thread, rather than moving to the reader thread. The quit is still posted after the last input line, so commands already read are dispatched before it. An answer that arrives later still needs no captured state, because `writeAnswer` uses only its arguments.

Two small things follow from the move. The result can be moved into the output line instead of copied, because `writeAnswer` owns its parameters. The file also names `std::optional` and `std::move` without including their headers itself. Since the helpers put `std::optional` in a signature and rely on moves, I include `<optional>` and `<utility>` directly rather than depend on what the coordinator's header brings in.

A test should drive the program through its pipes and compare whole lines. It should cover a command with a result, a command that fails, with `code` before `message`, and an unparsable line followed by a valid one, where only the valid one is answered. A batch of page events should still arrive as a single object whose `batch` array keeps the order of the events. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/coordinator/coordinator.h"
 #include "app/services/glib_loop.h"
@@ -24,8 +26,11 @@
 using namespace kelvo;
 using namespace kelvo::app;
 
-void writeLine(const json::Value& v) {
-  const std::string line = jsonString(v) + "\n";
+// Writes one output line: an object whose only member is `key`.
+void writeLine(const char* key, json::Value value) {
+  json::Value object = json::Value::object();
+  object.set(key, std::move(value));
+  const std::string line = jsonString(object) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
@@ -35,14 +40,32 @@
   void send(std::vector<json::Value> batch) override {
     json::Value events = json::Value::array();
     for (json::Value& e : batch) events.push(std::move(e));
-    json::Value line = json::Value::object();
-    line.set("batch", std::move(events));
-    writeLine(line);
+    writeLine("batch", std::move(events));
   }
   void saved() override {}
   AttachedFiles::OpenPanel* openPanel() override { return nullptr; }
   Export::SavePanel* savePanel() override { return nullptr; }
 };
+
+// Writes the answer to one page command; an error goes before a result.
+void writeAnswer(std::optional<json::Value> result, std::optional<AppError> error) {
+  if (!error) {
+    writeLine("reply", result ? std::move(*result) : json::Value::object());
+    return;
+  }
+  json::Value e = json::Value::object();
+  e.set("code", error->code);
+  e.set("message", error->message);
+  writeLine("error", std::move(e));
+}
+
+// Hands the page command of one input line to the coordinator; a line that
+// cannot be parsed is dropped without an answer. Main loop only.
+void handleLine(Coordinator& core, const std::string& text) {
+  const std::optional<json::Value> command = parseJSON(text);
+  if (!command) return;
+  core.handle((*command)["name"].as_string(""), (*command)["args"], writeAnswer);
+}
 
 }  // namespace
 
@@ -57,23 +80,7 @@
   std::thread reader([&loop, &core] {
     std::string text;
     while (std::getline(std::cin, text)) {
-      loop.post([&core, text] {
-        const std::optional<json::Value> command = parseJSON(text);
-        if (!command) return;
-        core.handle((*command)["name"].as_string(""), (*command)["args"],
-                    [](std::optional<json::Value> result, std::optional<AppError> error) {
-                      json::Value line = json::Value::object();
-                      if (error) {
-                        json::Value e = json::Value::object();
-                        e.set("code", error->code);
-                        e.set("message", error->message);
-                        line.set("error", std::move(e));
-                      } else {
-                        line.set("reply", result ? *result : json::Value::object());
-                      }
-                      writeLine(line);
-                    });
-      });
+      loop.post([&core, text] { handleLine(core, text); });
     }
     loop.post([&loop] { loop.quit(); });
   });
